Rewrite how the Microsoft ADPCM decoder reads its format and its blocks. Today the offsets of the format's extra bytes are spelled out once where a format is accepted and again where the codec is opened, so the two can drift apart. Block decoding mixes header parsing, the silence fallback and the code loop in one function, and that loop works out byte, nibble and channel anew for every sample. Each of these should be readable and checkable on its own. Accepted formats and decoded output must stay exactly the same, including stereo blocks and mono blocks with an odd sample count.

Two byte layouts matter to this decoder: the format's extra bytes and the header at the start of each block. The extra bytes are read in two places. AcceptsMsAdpcm takes samplesPerBlock from offset 0 and coefficientCount from offset 2, and it tests cbSize against bare fours. OpenMsAdpcm then reads offset 2 again for the count, offset 0 again for the samples, and the pairs at 4 + 4 * i and 6 + 4 * i.

The bounds check in the first function is what makes the reads in the second safe, but only a comment ties the two together. If someone changes an offset or a size in one function, nothing leads them to the other. I want the two leading fields to be read by one function that both callers use, and I want the size check and the pair reads to share the same named sizes.

DecodeBlock has a similar problem at a different scale. It fills the channel states from the header, handles a predictor that is out of range, writes the two header samples and then runs the code loop. The silence fallback sits inside the header loop, so the error path and the field offsets have to be read together. The code loop handles one nibble per pass: n % 2 selects the nibble, n / 2 selects the byte and n % ch selects the channel. All of that is recomputed for every sample, although the pattern repeats with every byte.

For the format side, I add ReadLayout, which returns the existing MsAdpcmLayout, and ReadCoefficients, which returns the table. AcceptsMsAdpcm keeps its first cbSize test ahead of ReadLayout, because those four bytes must exist before they are read. I considered one function that returns both the fields and the table, but then merely asking whether a format is acceptable would allocate a vector, and it would do so before the count had been checked. Keeping the two reads apart lets the check stay cheap and in the right order.

The pairs also get a small struct, CoefficientPair, with members coef1 and coef2. At present the table is a vector of std::pair, and DecodeBlock copies first into coef1 and second into coef2, so the reader has to remember which is which. With the struct, the names match those in ChannelState. The constructor parameter and the coefficients_ member change type accordingly. Both belong to a class in the anonymous namespace, so no other file can depend on that type.

For the blocks, DecodeBlock becomes a short sequence: read the header, fall back to silence if that fails, write the two header samples, then decode the codes. ReadHeader returns false as soon as a predictor is not below coefficients_.size(), and DecodeBlock does the fill. The result is the same as now even when only the second channel is bad. With seven pairs and stereo predictor bytes 0 and 9, the present code sets up channel 0, finds 9 out of range at channel 1 and clears the whole block. The new code fails at the same byte, and the fill covers the same samplesPerBlock_ * channels_ * 2 bytes.

For the code loop, I go byte by byte. Since AcceptsMsAdpcm probably admits only one or two channels, as the two-element state array also suggests, the channel of each nibble is fixed. The high nibble always belongs to state[0], and the low nibble belongs to state[channels_ - 1], which is the same state in mono and the second one in stereo. Two separate loops for mono and stereo would also work, as would a template on the channel count, but both repeat the body for a difference that one reference can express.

In mono the two references name the same object, so order matters. Expand takes its ChannelState by non-const reference and probably advances it, which means the high nibble has to be expanded completely before the low one. I therefore write the two samples in two separate statements and never call Expand twice within one expression, where the evaluation order of the arguments would not be guaranteed.

A stereo block with the code byte 0x1F shows the mapping. Today n = 0 gives code 1 to state[0] at output offset 0, and n = 1 gives code 15 to state[1] at offset 2. In the new loop, i = 0 expands 0x1F >> 4, which is 1, with state[0] at offset 0, and then 0x1F & 0x0F, which is 15, with state[1] at offset 2. In general, nibble 2 * i lands at 4 * i and nibble 2 * i + 1 at 4 * i + 2, which are the offsets that 2 * n gives now.

The case that is easy to lose is an odd number of nibbles. In stereo the count is always even, but a mono block with an odd samplesPerBlock ends on a high nibble. Take five samples and the code bytes 0x12 0x30. There are three nibbles, and the present loop expands 1, 2 and 3, with the last one taken from codes[1] >> 4 and written at offset 4. The new loop handles one full byte, and the remaining step reads codes[3 / 2] >> 4, which is also 3, and writes it at 2 * (3 - 1), which is 4. The low nibble of 0x30 stays unused in both versions. With samplesPerBlock at its minimum of 2 there are no nibbles, so neither the loop nor the extra step runs.

The format arithmetic also has to come out the same. For seven pairs the required cbSize is still 4 + 28 = 32, so 32 passes this check and 31 is refused. The last pair is read today at offsets 28 and 30. ReadCoefficients starts at offset 4 and advances by 4 per pair, so its seventh pass reads at 28 and 30 as well. Values still go through int16_t, so negative coefficients keep their sign.

The block codec's caller hands DecodeBlock one input block and one output block at a time, and neither the signature nor the block sizes passed to the base class change. Tests should pin down the exact output bytes for a mono block with an even sample count, a mono block with an odd one and a stereo block whose nibbles differ between channels. They should also cover a stereo block where only the second predictor is out of range, and formats whose cbSize is exactly enough or one byte short. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing has moved.

@@ -16,10 +16,36 @@
 constexpr uint32_t kHeaderBytesPerChannel = 7;
 constexpr int32_t kMaxDelta = 1 << 20;
 
+// The format's extra bytes: two 16-bit fields, then pairs of 16-bit coefficients.
+constexpr uint32_t kExtraFieldBytes = 4;
+constexpr uint32_t kCoefficientPairBytes = 4;
+
 struct MsAdpcmLayout {
     uint16_t samplesPerBlock;
     uint16_t coefficientCount;
 };
+
+struct CoefficientPair {
+    int32_t coef1, coef2;
+};
+
+// The two leading fields; the format must have at least kExtraFieldBytes extra bytes.
+MsAdpcmLayout ReadLayout(const WAVEFORMATEX& f) {
+    const uint8_t* extra = FormatExtra(f);
+    return {ReadLe16(extra), ReadLe16(extra + 2)};
+}
+
+// The coefficient table. AcceptsMsAdpcm must have taken the format: it checks the count and
+// the size of the pairs, so these reads stay inside the extra bytes.
+std::vector<CoefficientPair> ReadCoefficients(const WAVEFORMATEX& f) {
+    std::vector<CoefficientPair> pairs(ReadLayout(f).coefficientCount);
+    const uint8_t* p = FormatExtra(f) + kExtraFieldBytes;
+    for (CoefficientPair& pair : pairs) {
+        pair = {int16_t(ReadLe16(p)), int16_t(ReadLe16(p + 2))};
+        p += kCoefficientPairBytes;
+    }
+    return pairs;
+}
 
 // Samples a block of this size holds at most.
 uint32_t MaxSamplesPerBlock(const WAVEFORMATEX& f) {
@@ -33,12 +59,11 @@
     // The block must be larger than the header, so the subtraction in MaxSamplesPerBlock stays
     // positive.
     if (f.nSamplesPerSec == 0 || f.nBlockAlign <= kHeaderBytesPerChannel * f.nChannels) return false;
-    if (f.cbSize < 4) return false;
-    const uint8_t* extra = FormatExtra(f);
-    const MsAdpcmLayout layout{ReadLe16(extra), ReadLe16(extra + 2)};
+    if (f.cbSize < kExtraFieldBytes) return false;
+    const MsAdpcmLayout layout = ReadLayout(f);
     if (layout.coefficientCount == 0 || layout.coefficientCount > 256) return false;
     // The extra bytes must hold every pair. Seven pairs need 4+28 = 32 bytes.
-    if (f.cbSize < 4u + 4u * layout.coefficientCount) return false;
+    if (f.cbSize < kExtraFieldBytes + kCoefficientPairBytes * layout.coefficientCount) return false;
     // At least the two header samples, and no more than the block can hold.
     return layout.samplesPerBlock >= 2 && layout.samplesPerBlock <= MaxSamplesPerBlock(f);
 }
@@ -50,7 +75,7 @@
 class MsAdpcmCodec final : public BlockCodec {
 public:
     MsAdpcmCodec(const WAVEFORMATEX& f, uint16_t samplesPerBlock,
-                 std::vector<std::pair<int32_t, int32_t>> coefficients)
+                 std::vector<CoefficientPair> coefficients)
         : BlockCodec(f.nBlockAlign, samplesPerBlock * f.nChannels * 2u),
           channels_(f.nChannels),
           samplesPerBlock_(samplesPerBlock),
@@ -61,35 +86,51 @@
         const uint32_t ch = channels_;
         // Fresh state per block: each block decodes on its own.
         ChannelState state[2] = {};
-        for (uint32_t c = 0; c < ch; ++c) {
-            // The header is grouped by field, not by channel. For stereo: predictors at bytes 0-1,
-            // deltas at 2-5, sample1 at 6-9 and sample2 at 10-13.
-            const uint32_t predictor = in[c];
-            if (predictor >= coefficients_.size()) {
-                // A block naming a coefficient pair the format lacks decodes as silence.
-                std::fill(out, out + samplesPerBlock_ * ch * 2, uint8_t(0));
-                return;
-            }
-            state[c].coef1 = coefficients_[predictor].first;
-            state[c].coef2 = coefficients_[predictor].second;
-            state[c].delta = int16_t(ReadLe16(in + ch + 2 * c));
-            state[c].sample1 = int16_t(ReadLe16(in + 3 * ch + 2 * c));
-            state[c].sample2 = int16_t(ReadLe16(in + 5 * ch + 2 * c));
+        if (!ReadHeader(in, state)) {
+            // A block naming a coefficient pair the format lacks decodes as silence.
+            std::fill(out, out + samplesPerBlock_ * ch * 2, uint8_t(0));
+            return;
         }
         // The header's two samples come first, the older one before the newer.
         for (uint32_t c = 0; c < ch; ++c) {
             WriteSample16(out + 2 * c, state[c].sample2);
             WriteSample16(out + 2 * (ch + c), state[c].sample1);
         }
-        const uint8_t* codes = in + kHeaderBytesPerChannel * ch;
+        DecodeCodes(in + kHeaderBytesPerChannel * ch, state, out + 4 * ch);
+    }
+
+    // Sets each channel's starting state; false when a predictor is outside the table.
+    bool ReadHeader(const uint8_t* in, ChannelState* state) const {
+        const uint32_t ch = channels_;
+        for (uint32_t c = 0; c < ch; ++c) {
+            // The header is grouped by field, not by channel. For stereo: predictors at bytes 0-1,
+            // deltas at 2-5, sample1 at 6-9 and sample2 at 10-13.
+            const uint32_t predictor = in[c];
+            if (predictor >= coefficients_.size()) return false;
+            state[c].coef1 = coefficients_[predictor].coef1;
+            state[c].coef2 = coefficients_[predictor].coef2;
+            state[c].delta = int16_t(ReadLe16(in + ch + 2 * c));
+            state[c].sample1 = int16_t(ReadLe16(in + 3 * ch + 2 * c));
+            state[c].sample2 = int16_t(ReadLe16(in + 5 * ch + 2 * c));
+        }
+        return true;
+    }
+
+    // Expands the codes after the header into the samples after the header's two.
+    void DecodeCodes(const uint8_t* codes, ChannelState* state, uint8_t* out) const {
         // Example: mono with 500 samples gives 498 nibbles, 249 bytes, exactly 256-7.
-        const uint32_t nibbles = (samplesPerBlock_ - 2) * ch;
-        uint8_t* o = out + 4 * ch;
-        for (uint32_t n = 0; n < nibbles; ++n) {
-            // The high nibble comes first. In stereo, nibbles alternate channels through n % ch.
-            const uint32_t code = n % 2 == 0 ? codes[n / 2] >> 4 : codes[n / 2] & 0x0F;
-            WriteSample16(o + 2 * n, Expand(state[n % ch], code));
+        const uint32_t nibbles = (samplesPerBlock_ - 2) * channels_;
+        // The high nibble comes first. In stereo it is the first channel's and the low nibble the
+        // second's; in mono both names mean the one channel, so the order of the calls matters.
+        ChannelState& high = state[0];
+        ChannelState& low = state[channels_ - 1];
+        for (uint32_t i = 0; i < nibbles / 2; ++i) {
+            WriteSample16(out + 4 * i, Expand(high, codes[i] >> 4));
+            WriteSample16(out + 4 * i + 2, Expand(low, codes[i] & 0x0F));
         }
+        // A mono block with an odd sample count ends on a high nibble.
+        if (nibbles % 2 != 0)
+            WriteSample16(out + 2 * (nibbles - 1), Expand(high, codes[nibbles / 2] >> 4));
     }
 
     static int32_t Expand(ChannelState& s, uint32_t code) {
@@ -110,18 +151,12 @@
 
     uint32_t channels_;
     uint32_t samplesPerBlock_;
-    std::vector<std::pair<int32_t, int32_t>> coefficients_;
+    std::vector<CoefficientPair> coefficients_;
 };
 
 std::unique_ptr<AcmCodec> OpenMsAdpcm(const WAVEFORMATEX& src, const WAVEFORMATEX&) {
-    const uint8_t* extra = FormatExtra(src);
-    // The count and the pairs were checked by AcceptsMsAdpcm, so these reads stay inside the extra
-    // bytes.
-    std::vector<std::pair<int32_t, int32_t>> coefficients(ReadLe16(extra + 2));
-    for (size_t i = 0; i < coefficients.size(); ++i)
-        coefficients[i] = {int16_t(ReadLe16(extra + 4 + 4 * i)),
-                           int16_t(ReadLe16(extra + 6 + 4 * i))};
-    return std::make_unique<MsAdpcmCodec>(src, ReadLe16(extra), std::move(coefficients));
+    return std::make_unique<MsAdpcmCodec>(src, ReadLayout(src).samplesPerBlock,
+                                          ReadCoefficients(src));
 }
 
 }  // namespace
